The kill test in SerialScanTest always runs six rounds from the seed 12345, so repeating it draws the same random numbers each time. Let whoever runs it choose the round count with SERIAL_SCAN_KILL_ROUNDS and the seed with SERIAL_SCAN_KILL_SEED. Unset variables keep today's run, an unusable value fails the test, and a failing round names its seed so that it can be repeated.

KillDuringAScanLeavesAWholeFile builds its generator as random(12345) and loops while round is below 6. Both numbers are fixed in the source, so every run of the test draws the same sequence. The generator most likely decides how long each child lives before it is killed. A property that should hold for a kill at any moment is therefore tried at about the same few moments each time, and running the test again adds little beyond scheduling noise. Anyone who wants a longer or different run has to change the source and rebuild.

I make both numbers settings that are read from the environment before the first round. With neither variable set, rounds is 6 and seed is 12345, so the ordinary run keeps its length and its sequence. With SERIAL_SCAN_KILL_ROUNDS=200 and SERIAL_SCAN_KILL_SEED=7, the present code ignores both and still does six rounds from 12345, while the new code does 200 rounds from 7. I prefer this to seeding from the clock or from std::random_device by default, because then an ordinary run could fail on a sequence that nobody had chosen. Simply raising 6 would make every run slower and would still replay one sequence. Environment variables also need no change to the test program's argument handling.

A mistyped setting must not quietly weaken the test. If 0 rounds were accepted, the loop body would never run and the test would pass without checking anything, so the least accepted round count is 1. The seed may be 0, which is a valid seed for std::mt19937. I parse with std::from_chars and require that it reports no error and consumes the whole text. That refuses "6x", "-1", an empty value and a number too large for unsigned, whereas strtoul would accept a leading sign or blanks. The helper raises a fatal failure that names the variable and its value. A fatal assertion only leaves the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop before any child is started.

The trace changes too. Today SCOPED_TRACE(round) prints a bare number, which is enough while there is only one seed. Once the seed can vary, a failure has to say which one was in use, so the trace gives the round and the seed together. Repeating a failure at round 40 takes the same seed and at least 41 rounds, because round counts from 0. This repeats the generator's sequence, but not the exact instruction at which the signal lands, since that still depends on the machine.

The helper needs charconv, cstdlib and system_error for std::from_chars, std::getenv and std::errc. The assertions within a round stay as strict as they are, and no separate test of the settings seems necessary. What is worth checking by hand is a run with both variables unset, one with a larger round count and another seed, and one with SERIAL_SCAN_KILL_ROUNDS=0, which has to fail.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -23,6 +25,7 @@
 #include <string>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -191,11 +194,33 @@
     return value;
 }
 
+// Replaces value by the whole number in an environment variable, if that is
+// set. A text that is no such number, or one below least, fails the test.
+void ReadSetting(const char* name, unsigned least, unsigned& value)
+{
+    const char* const given = std::getenv(name);
+    if (given == nullptr)
+        return;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && number >= least)
+        << name << "=" << text << " is not a whole number from " << least << " up";
+    value = number;
+}
+
+// SERIAL_SCAN_KILL_ROUNDS and SERIAL_SCAN_KILL_SEED make the run longer or
+// different; a failure names the seed to repeat it with.
 TEST(SerialScanTest, KillDuringAScanLeavesAWholeFile)
 {
-    std::mt19937 random(12345);
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
+    unsigned rounds = 6;
+    unsigned seed = 12345;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("SERIAL_SCAN_KILL_ROUNDS", 1, rounds));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("SERIAL_SCAN_KILL_SEED", 0, seed));
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " of seed " << seed);
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         posix_spawn_file_actions_t actions;
